The OFF reader tests load their samples through loadModel only, although the reader has its own entry points for a file and for bytes in memory. No sample has texture coordinate columns, which the reader says it accepts, and nothing checks what happens when the file cannot be opened. Please cover these cases: a texture coordinate header gives the same mesh as the other variants, the same texts read from memory agree with each other, and a missing file is told apart from a file with a broken header. A regression there would go unnoticed today.

The test includes io/off_reader.h, but the variant loop writes each text to p.Off and loads it with loadModel. That checks the extension lookup and the reader together, and it is the right check for the viewer's path. It leaves readOffFile and readOffBuffer, the two functions that the header declares, covered only as far as loadModel happens to use them. If the buffer function started to treat a variant differently from the others, no assertion here would name it.

The table of variants has a similar gap. It has cases for normals and for normals with colours, but none with the ST prefix, which the reader's header comment lists beside C and N. The natural place for it is one more entry after the NOFF case. With the present table no STOFF text is ever read. With the new entry the row 3 2 0 1 0.5 must give a vertex from 3 2 0, with 1 and 0.5 read past, and the signature must equal the one from the OBJ text. The existing assertions in the loop then apply to it without any special handling.

For the bytes in memory I want to run the same table instead of writing a second set of samples, so the check belongs inside the existing loop. The obvious comparison would be with the signature of fromObj, but loadModel centres the model it returns, and the signature prints exact coordinates. The reader's comment says only that the model is centred afterwards, which does not settle whether a direct call to readOffBuffer already includes that step. I should not pin down a choice that the interface leaves open.

Therefore the reference is what readOffBuffer itself builds from cases[0], the plain text, and every variant read from memory must match it. Centred or not, the variants describe the same positions, so the comparison holds either way. A comparison of the function with itself could pass with two empty models, so the reference first has to prove that it holds something. It must have one mesh with 6 vertices and 8 faces: the pentagon gives 3 triangles as a fan, and the five sides of the pyramid give one each. The mesh count is an ASSERT_EQ because the next lines index meshObjects[0].

Inside the loop the bytes get their own model and their own report. Reusing report would mix the counts of two reads and blur the assertions on polygonsFanned and skippedLines that stand just above. The format error must be empty for each variant, so a rejected header shows up as its message and not only as a differing signature.

The missing file needs a separate test, because it has no text and does not fit either table. readOffFile promises false only when the file cannot be opened. For missing.off in the fresh temporary directory, it must return false and leave the model without meshes. The other half of the promise matters as much: a file holding 4OFF can be opened, so the call must return true and put the problem in formatError. Without that second check, a reader that returned false for any failure would still pass.

loadModel handles the same missing path in its own way: it returns a model object that is empty and has no sourcePath, and the report has opened false with a reason in openError. I check that the reason is not empty, but not its wording, since it probably comes from the system and may differ between platforms. The message for 4OFF is the reader's own text, so it can be compared exactly, and the same text read through readOffBuffer must give the same message.

The assertions already in these places stay as they are, and the new ones stand beside them. The comment at the top lists what the tests cover, so it has to mention texture columns, bytes in memory and files that cannot be opened. No further include is needed, because meshModel and loadReport already reach this file through the headers it includes.

@@ -1,5 +1,6 @@
-// The OFF reader: header variants, comments, colour and normal columns and polygons give the
-// mesh the OBJ reader builds; broken headers and short rows are reported.
+// The OFF reader: header variants, comments, colour, normal and texture columns and polygons give
+// the mesh the OBJ reader builds, and bytes in memory are read the same way; broken headers,
+// short rows and files that cannot be opened are reported.
 #include "io/off_reader.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,21 @@
          "-1 2 0 0 0 1 1 1 1 1\n1 1 2 0 0 1 1 1 1 1\n" +
              faces},
         {"normals", "NOFF\n6 6 0\n" + vertices + faces},
+        {"texture coordinates",
+         "STOFF\n6 6 0\n0 0 0 0 0\n2 0 0 1 0\n3 2 0 1 0.5\n1 3 0 0.5 1\n-1 2 0 0 0.5\n"
+         "1 1 2 0.5 0.5\n" +
+             faces},
     };
     testTempDir dir;
     const auto fromObj = loadModel(dir.write("p.obj", kObj));
+    // loadModel centres the model it returns, so what readOffBuffer builds is compared with its
+    // own result for the plain text: the base as three fan triangles, and the five sides.
+    meshModel plainFromBytes;
+    loadReport plainReport;
+    readOffBuffer(cases[0].text, plainFromBytes, &plainReport);
+    ASSERT_EQ(plainFromBytes.meshObjects.size(), 1u);
+    EXPECT_EQ(plainFromBytes.meshObjects[0]->vertices.size(), 6u);
+    EXPECT_EQ(plainFromBytes.meshObjects[0]->faces.size(), 8u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loadReport report;
@@ -62,6 +75,12 @@
         // Only the base has more than four corners.
         EXPECT_EQ(report.polygonsFanned, 1u);
         EXPECT_EQ(report.skippedLines(), 0u);
+
+        meshModel fromBytes;
+        loadReport bytesReport;
+        readOffBuffer(c.text, fromBytes, &bytesReport);
+        EXPECT_EQ(bytesReport.formatError, "");
+        EXPECT_EQ(meshSignature(fromBytes), meshSignature(plainFromBytes));
     }
 }
 
@@ -107,6 +126,33 @@
     EXPECT_EQ(report.count(skipReason::elementsCutOff), 1u);
 }
 
+// A file that cannot be opened is told apart from one that opens but has a broken header.
+TEST(OffReader, MissingFileIsNotABrokenHeader) {
+    testTempDir dir;
+    const std::string missing = dir.file("missing.off");
+    meshModel model;
+    loadReport missingReport;
+    EXPECT_FALSE(readOffFile(missing, model, &missingReport));
+    EXPECT_TRUE(model.meshObjects.empty());
+
+    const std::string text = "4OFF\n1 0 0\n";
+    const std::string error = "not an OFF file: the first line is not \"OFF\"";
+    loadReport fileReport;
+    EXPECT_TRUE(readOffFile(dir.write("broken.off", text), model, &fileReport));
+    EXPECT_EQ(fileReport.formatError, error);
+    loadReport bytesReport;
+    readOffBuffer(text, model, &bytesReport);
+    EXPECT_EQ(bytesReport.formatError, error);
+
+    loadReport report;
+    const auto loaded = loadModel(missing, &report);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->meshObjects.empty());
+    EXPECT_TRUE(loaded->sourcePath.empty());
+    EXPECT_FALSE(report.opened);
+    EXPECT_FALSE(report.openError.empty());
+}
+
 }  // namespace
 
 }  // namespace velmora
